In the record-finder dialog, typing in the find box brings the user to the first row that begins with the text, but there is no key for going on to the next such row. Up and Down only hand the focus to the grid, so walking through several similar rows means leaving the find box. Make F3 go to the next matching row and Shift+F3 to the previous one, going round at the ends of the list, from the find box, the buttons and the grid, with the focus staying put. A tooltip on the find box should mention both keys.

The dialog's search is built around the first match. The class comment says that typing in the find box moves to the first row whose sorted column begins with the text, and that is all the find box offers. When several rows share a beginning, the user has to type more characters to tell them apart, or move through the rows in the grid itself.

Moving through the grid is awkward from the keyboard. In `eventFilter`, Up and Down on the find box or a button are swallowed and only set the focus on `gexFind`, so the first press does not move the row. The user then needs a second press to reach the next row, and by then the focus has left the find box. The `keyDown` handler of the grid treats Return and F5 specially and ignores the shift mask, so it has no notion of a next match either.

I want F3 and Shift+F3, because they are the usual keys for find next and find previous, and neither key handler gives F3 a meaning today. Changing Up and Down in the find box to move the row directly would be the other obvious route. However, the comment beside that branch states that the press deliberately moves only the focus, and callers and tests may rely on it. Up and Down also have nothing to do with the typed text, whereas F3 stays within the rows that match it.

`GridEX::find` already has what I need: after the value it takes a start row and a direction, and it returns whether a row was found. I put the stepping in one free function, `findAgain`, in the anonymous namespace beside `twips`. It takes the grid, the column, the text and the shift mask, so both key handlers share it and the class declaration needs no new member. Each handler passes `m_sortedColumn` and the text of `txtFind`, so F3 looks in the column that is sorted at that moment.

The start row is the delicate part. The default start row of `find` is 1, and it has to be able to return row 1, so I take the start row as included in the search. Starting on the current row would therefore find that same row again and F3 would never advance. `findAgain` starts at the current row plus the direction, and it makes this first search only when that number lies between 1 and `rowCount()`. If there is no current row, `row()` is 0: going forward starts at row 1, and going backward falls straight through to the search from the last row.

When the first search finds nothing, the second one starts from the other end of the list, at row 1 going forward or at the last row going backward. If the current row is the only match, this second search finds it again and the selection stays where it is. If no row matches at all, both searches return false, and `find` is documented to leave the current row unchanged. An empty find box or an empty list returns before any search, because otherwise an empty text would probably match every row and F3 would become a plain row step.

Take a sorted column holding Ghiera, Tubo 10, Tubo 20, Tubo 30 and Valvola in rows 1 to 5, with "tubo" typed and row 2 current. Today F3 matches none of the branches in `eventFilter`, so the dialog leaves row 2 current. With the new branch, F3 searches from row 3 and goes to Tubo 20, and a second press goes to Tubo 30 in row 4. A third press searches from row 5, finds nothing, starts again at row 1 and returns to Tubo 10. Shift+F3 on row 2 tries row 1 first, then searches backward from row 5 and lands on Tubo 30.

The focus must not move. In `eventFilter` the F3 branch returns true without calling `setFocus`, so the find box keeps the caret and the user can go on typing after stepping. In the grid's `keyDown` handler I zero `*keyCode`, as the other two keys do, so the grid does not act on F3 as well. That handler now names its second argument, since it needs the shift mask, and its comment has to list F3 beside Return and F5.

The keys are of little use if nobody knows of them, so the find box gets an Italian tooltip that names both, in the language of the button captions. The comment above `eventFilter` and the summary at the top of the file also describe the keys, so they should mention the new ones.

A test should type a text that several rows share, send F3 to `txtFind` and check the row after each press, including the return from the last match to the first. It should repeat this with Shift, and once with the key sent to the grid. It should also pin down that F3 leaves the row alone when the find box is empty and when no row matches, and that the find box still has the focus afterwards.

@@ -2,9 +2,9 @@
  * Fills a grid from an SQL query and lets the user pick one row with the mouse, the keyboard or
  * the find box. Trova builds a stack dialog, enables its buttons from bit flags, binds the grid
  * through load and runs exec(). load applies the column widths and the sort column, and sortOn
- * makes that column both the grid's only sort key and the find box's target. Every exit stores
- * into m_Result: finish hides the dialog with an action and a key, while reject writes the cancel
- * pair.
+ * makes that column both the grid's only sort key and the find box's target. F3 and Shift+F3 step
+ * through the rows that begin with the text of the find box. Every exit stores into m_Result:
+ * finish hides the dialog with an action and a key, while reject writes the cancel pair.
  */
 #include "common/comfrmFindRecord.h"
 
@@ -43,6 +43,26 @@
 // constants above.
 QRect twips(int left, int top, int width, int height) {
   return QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
+}
+
+// Moves to the next row whose column begins with the text, or to the previous one when the shift
+// mask holds Shift, going round at either end of the list. The current row stays as it is when the
+// text is empty, when the list has no rows and when no row matches.
+void findAgain(grid::GridEX* gex, int column, const QString& text, int shift) {
+  const int rows = gex->rowCount();
+  if (text.isEmpty() || rows == 0) return;
+  const int direction = (shift & keys::vbShiftMask) ? -1 : 1;
+  const Variant wanted(text);
+  // The search starts beside the current row, since a search from the row itself would find it
+  // again.
+  const int beside = gex->row() + direction;
+  if (beside >= 1 && beside <= rows &&
+      gex->find(column, grid::FindBeginsWith, wanted, beside, direction)) {
+    return;
+  }
+  // No match is left on this side, so the search goes on from the other end. A row that is the only
+  // match is found again here and stays current.
+  gex->find(column, grid::FindBeginsWith, wanted, direction > 0 ? 1 : rows, direction);
 }
 
 }  // namespace
@@ -60,6 +80,8 @@
       m_Result{Variant("c"), Variant::null()} {
   gexFind->setObjectName(QStringLiteral("gexFind"));
   txtFind->setObjectName(QStringLiteral("txtFind"));
+  txtFind->setToolTip(
+      QStringLiteral("F3: riga successiva che inizia con il testo; Maiusc+F3: riga precedente"));
   frmFind->setFrameShape(QFrame::StyledPanel);
   gexFind->setAllowEdit(false);
   gexFind->setAllowAddNew(false);
@@ -88,9 +110,12 @@
     sortOn(column);
     txtFind->setFocus();
   });
-  connect(gexFind, &grid::GridEX::keyDown, this, [this](int* keyCode, int) {
-    // Zeroing *keyCode stops the grid from also acting on Return or F5.
-    if (*keyCode == keys::vbKeyReturn) {
+  connect(gexFind, &grid::GridEX::keyDown, this, [this](int* keyCode, int shift) {
+    // Zeroing *keyCode stops the grid from also acting on F3, Return or F5.
+    if (*keyCode == keys::vbKeyF3) {
+      *keyCode = 0;
+      findAgain(gexFind, m_sortedColumn, txtFind->text(), shift);
+    } else if (*keyCode == keys::vbKeyReturn) {
       *keyCode = 0;
       choose(QStringLiteral("i"));
     } else if (*keyCode == keys::vbKeyF5) {
@@ -215,10 +240,17 @@
   return QDialog::event(event);
 }
 
-// Keys on the find box and the buttons: the arrows go to the grid, Enter in the find box chooses.
+// Keys on the find box and the buttons: the arrows go to the grid, F3 and Shift+F3 step through the
+// matching rows, Enter in the find box chooses.
 bool comfrmFindRecord::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-  const int code = keys::KeyCode(*static_cast<QKeyEvent*>(event));
+  const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+  const int code = keys::KeyCode(key);
+  // The focus stays where it is, so the user can go on typing in the find box after a step.
+  if (code == keys::vbKeyF3) {
+    findAgain(gexFind, m_sortedColumn, txtFind->text(), keys::Shift(key));
+    return true;
+  }
   // Up and Down are swallowed here and only move the focus to the grid, so that key press does not
   // move the row.
   if (code == keys::vbKeyUp || code == keys::vbKeyDown) {
